The RemoveTree tests check that the tree is gone and that the `outside` folder is intact, but a leftover folder beside the removed tree would go unnoticed. Removal through `remove_tree_at` with an open parent folder is not exercised directly. We want the tests to fail when anything next to the doomed tree changes during a successful removal. They should also cover removal by name in an open folder, branching and wide trees, and top-level links to a file or to nothing. When one folder cannot be emptied, removable items at the top of the tree must still be gone.

The weak point is the verdict of `remove_with_few_descriptors`. It takes `tree_of(outside_)` before the child runs, removes the tree in the child, checks that `doomed` no longer exists, and compares `tree_of(outside_)` again. That catches a removal that follows a link into `outside`. It says nothing about the folder that holds both `outside` and `doomed`, which is the temporary folder of the fixture.

That folder matters because of how deep trees are handled. Deep folders are moved up to the top of the tree under fresh names such as `.removing-1`. If the move went one level too far, the folder would land beside `doomed` instead of inside it. Suppose a faulty removal left `.removing-23` in the temporary folder while `doomed` itself disappeared. With the present lines `doomed` is gone and `outside` is unchanged, so the helper returns 0 and the case passes.

I therefore want the comparison to cover everything in the parent of `doomed` except `doomed` itself. A static helper, `beside`, walks that parent with a `directory_iterator`, records each name, and adds the contents of each real folder through `tree_of`. For the same faulty removal, the map taken beforehand has no `.removing-23` key and the map taken afterwards has one, so the helper returns 3. `outside` is one of the neighbours, so its contents are still compared and the old check is kept within the wider one.

The simpler alternative would be to call `tree_of` on the whole temporary folder and erase the entries below `doomed`. I reject it because `tree_of` uses a `recursive_directory_iterator`, which probably keeps a directory open per level, and the chain case goes to a thousand levels. That could exhaust the descriptors of the test process itself before anything is removed. Skipping `doomed` before descending avoids the question altogether. It also keeps the comparison cheap, since the neighbours are small.

The second gap is the entry point. The child calls only `remove_tree`, which takes a path. The header also offers `remove_tree_at`, which takes an open parent folder and a name, and its contract is the one that `remove_tree` refers to. The path version probably delegates to it, but a test should not depend on that. A caller that already holds a descriptor needs the name to be resolved against that descriptor, not against the working directory.

I add a small enum, `Named`, and a function, `remove_named`, that either passes the path on or opens the parent and passes the file name. `remove_with_few_descriptors` takes the enum with `kByPath` as its default, so existing calls keep their meaning. The parent is opened inside the child, after the limit is set, so its descriptor counts against the same 64. I considered turning the fixture into a parameterized one, but that would also repeat the thousand-level chain. The comment on the limit explains that each folder is disk work on a busy machine, so I run both ways only where the trees are moderate.

The branching case is where both ways are worth running. A plain chain has one folder per level, so a walk never has to come back to a level and continue with another entry. I build a chain of 100 levels and give each level from 0 to 100 a `side` folder holding `inner/file`. A hundred levels is more than the 64 descriptors allowed, so holding one per level still fails. Since the same name occurs at each level, branches that are moved to the top would also collide there unless they get fresh names.

A wide tree tests a different kind of descriptor use. Twice `kDescriptorLimit` gives 128 folders side by side, each with an `inner` folder. If the removal kept a descriptor open for each sibling, it would run out long before the last one, even though the tree is only shallow. I make the folders non-empty because an empty one might be removed without ever being opened. This case uses the path version alone, because the number of siblings is what it is about.

The case about names already taken gets a neighbour, `.removing-1/inner`, in the temporary folder. The tree already holds names from `.removing-1` to `.removing-22`. The neighbour looks like one of the removal's own folders but is no part of the tree. With the wider comparison, deleting it by mistake or moving something into it changes the map and gives 3.

For links at the top, the present lines try one link, which points to an existing folder, and remove it by path. I extend this to three targets: the folder, the file `kept.txt` and a name that does not exist. Each link is created and removed twice, once by path and once by name in the open folder. `create_symlink` does for all three targets here, because the kind of the target makes no difference to a link on Linux. The dangling link is the interesting edge: code that asked about the target instead of the link would report that nothing is there. The helper checks `symlink_status`, so a dangling link that survives is still seen and gives 2.

The locked-folder case checks only that the removal fails with "Permission denied". The header also promises that what could be removed is gone, and nothing in this case pins that down. I put `beside.txt` and `branch/inner` at the top of the doomed tree, next to the chain with the locked folder. If the removal stopped at the locked folder and left `beside.txt`, the present child would return 0, because it looks only at the text. The new one returns 3. The text is still compared first, so a wrong message keeps its own status of 2.

I do not assert where the rest of the chain ends up after that failure. Some of its folders may have been moved up before the error was met, and the contract does not promise their final place. The two extra items lie directly in `doomed` and have no locked ancestor, so they can be removed whatever order the entries are listed in. They are created before `drop_root_keeping` runs, so the switch hands them to the unprivileged user along with the rest.

The missing name also gets a second expectation, through the open folder, with the same text, "No such file or directory". The system supplies that text for a missing name whichever way it is reached. What the cases should pin down overall is the contract of removal: the named tree goes, its neighbours stay, both entry points agree, and one obstacle does not protect what lies beside it. The comment at the top of the tests should state that wider scope, and the comment on the helper must describe the new meaning of 0.

@@ -1,5 +1,6 @@
-// Removing a tree of any depth with a bounded number of descriptors, and
-// following no link on the way.
+// Removing a tree of any depth, by its path or by its name in an open folder,
+// with a bounded number of descriptors, following no link on the way and
+// leaving alone what lies beside the tree.
 
 #include "common/safe_tree.hpp"
 
@@ -30,14 +31,41 @@
 
 class RemoveTree : public ::testing::Test {
  protected:
+  // How the tree to remove is named: to remove_tree by its path, or to
+  // remove_tree_at by its name in its opened parent folder.
+  enum class Named { kByPath, kInOpenFolder };
+
+  static Result<void> remove_named(const fs::path& doomed, Named named) {
+    if (named == Named::kByPath) return remove_tree(doomed);
+    const UniqueFd parent(::open(doomed.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) return fail("cannot open the parent folder");
+    return remove_tree_at(parent.get(), doomed.filename().string());
+  }
+
+  // What lies in the parent folder of `doomed`, without `doomed` itself,
+  // which may be too deep to list.
+  static testing::Tree beside(const fs::path& doomed) {
+    testing::Tree items;
+    for (const auto& entry : fs::directory_iterator(doomed.parent_path())) {
+      if (entry.path() == doomed) continue;
+      const std::string name = entry.path().filename().string();
+      const bool folder = fs::is_directory(entry.symlink_status());
+      items[name] = folder ? testing::kDir : "other";
+      if (!folder) continue;
+      for (const auto& [relative, item] : testing::tree_of(entry.path())) items[name + "/" + relative] = item;
+    }
+    return items;
+  }
+
   // Removes `doomed` in a child process that may open only a few
-  // descriptors: 0 when it is gone and `outside` is as it was.
-  int remove_with_few_descriptors(const fs::path& doomed) {
-    const testing::Tree outside_before = testing::tree_of(outside_);
+  // descriptors: 0 when it is gone and everything beside it, `outside`
+  // included, is as it was.
+  int remove_with_few_descriptors(const fs::path& doomed, Named named = Named::kByPath) {
+    const testing::Tree beside_before = beside(doomed);
     const int status = testing::run_in_child_with_deadline(120, [&] {
       const rlimit limit{kDescriptorLimit, kDescriptorLimit};
       if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
-      auto removed = remove_tree(doomed);
+      auto removed = remove_named(doomed, named);
       if (!removed) {
         std::fprintf(stderr, "%s\n", removed.error().c_str());
         return 1;
@@ -46,7 +74,7 @@
     });
     if (status != 0) return status;
     if (fs::exists(fs::symlink_status(doomed))) return 2;
-    return testing::tree_of(outside_) == outside_before ? 0 : 3;
+    return beside(doomed) == beside_before ? 0 : 3;
   }
 
   void SetUp() override {
@@ -80,6 +108,30 @@
   }
   std::ofstream(doomed / ".removing-21") << "a file";
   fs::create_directory(doomed / ".removing-22");
+  // A folder of such a name beside the tree is no part of it.
+  fs::create_directories(temp_.path() / ".removing-1/inner");
+  EXPECT_EQ(remove_with_few_descriptors(doomed), 0);
+}
+
+TEST_F(RemoveTree, BranchesAtEveryLevelAreRemovedEitherWay) {
+  const fs::path doomed = temp_.path() / "doomed";
+  for (const Named named : {Named::kByPath, Named::kInOpenFolder}) {
+    const testing::DeepFolders chain(doomed, 100, "a", "file.txt");
+    ASSERT_TRUE(chain.ok());
+    for (std::size_t level = 0; level <= 100; ++level) {
+      const fs::path side = doomed / testing::DeepFolders::chain_path(level) / "side";
+      fs::create_directories(side / "inner");
+      std::ofstream(side / "inner/file") << level;
+    }
+    EXPECT_EQ(remove_with_few_descriptors(doomed, named), 0)
+        << (named == Named::kByPath ? "by path" : "by name in an open folder");
+  }
+}
+
+TEST_F(RemoveTree, RemovesMoreFoldersSideBySideThanDescriptors) {
+  const fs::path doomed = temp_.path() / "doomed";
+  for (rlim_t n = 0; n < 2 * kDescriptorLimit; ++n)
+    fs::create_directories(doomed / std::to_string(n) / "inner");
   EXPECT_EQ(remove_with_few_descriptors(doomed), 0);
 }
 
@@ -93,9 +145,14 @@
     fs::create_symlink(outside_ / "folder/kept.txt", in / "to-file");
   }
   EXPECT_EQ(remove_with_few_descriptors(doomed), 0);
-  // A link at the top is removed itself.
-  fs::create_directory_symlink(outside_ / "folder", temp_.path() / "link");
-  EXPECT_EQ(remove_with_few_descriptors(temp_.path() / "link"), 0);
+  // A link at the top is removed itself, whatever it points to.
+  const fs::path link = temp_.path() / "link";
+  for (const char* target : {"folder", "folder/kept.txt", "missing"}) {
+    fs::create_symlink(outside_ / target, link);
+    EXPECT_EQ(remove_with_few_descriptors(link), 0) << target;
+    fs::create_symlink(outside_ / target, link);
+    EXPECT_EQ(remove_with_few_descriptors(link, Named::kInOpenFolder), 0) << target;
+  }
 }
 
 TEST_F(RemoveTree, AFolderThatCannotBeEmptiedFailsWithTheSystemsText) {
@@ -103,16 +160,21 @@
   const testing::DeepFolders chain(doomed, 30, "a", "file.txt");
   ASSERT_TRUE(chain.ok());
   const fs::path locked = doomed / testing::DeepFolders::chain_path(25);
+  // Nothing keeps these from being removed.
+  std::ofstream(doomed / "beside.txt") << "removable";
+  fs::create_directories(doomed / "branch/inner");
   const int status = testing::run_in_child([&] {
     if (!testing::drop_root_keeping(temp_.path())) return 10;
     if (::chmod(locked.c_str(), 0500) != 0) return 11;
     auto removed = remove_tree(doomed);
     ::chmod(locked.c_str(), 0700);
     if (removed) return 1;
-    return removed.error() == "Permission denied" ? 0 : 2;
+    if (removed.error() != "Permission denied") return 2;
+    return fs::exists(doomed / "beside.txt") || fs::exists(doomed / "branch") ? 3 : 0;
   });
-  EXPECT_EQ(status, 0) << "1: removed anyway, 2: another text";
+  EXPECT_EQ(status, 0) << "1: removed anyway, 2: another text, 3: something removable is left";
   EXPECT_EQ(remove_tree(temp_.path() / "missing").error(), "No such file or directory");
+  EXPECT_EQ(remove_named(temp_.path() / "missing", Named::kInOpenFolder).error(), "No such file or directory");
 }
 
 }  // namespace
